Transforms with inheritsTransform turned off jump when parent or group moves them while keeping their world position, and xform -worldSpace -matrix puts them in the wrong place. Both should respect that setting, so these objects stay, or land, where the user expects.

keepWorldPlace is meant to give a transform the local matrix that keeps it in place under a new parent. Before it compares any matrices, it returns early only for nodes that are not transforms. Every other node goes on to the comparison of `before`, the world matrix of its current parents, with `after`, the world matrix of the new parent. That assumes the parents contribute to the node's world matrix. When inheritsTransform is off they do not: pathMatrix, which sits behind inclusiveMatrix, cuts off everything above such a node, so its local matrix already is its world matrix. exclusiveMatrix leaves the node itself out, so it still returns the parents' matrix, and the helper compensates for a change that never affected the node. The -matrix branch of xform makes the same mistake: with -worldSpace it always multiplies by the inverse of exclusiveMatrix(path).

Take a non-inheriting node with x translation 1 under a parent translated by 5, and move it below the world while keeping its place. Today `before` holds the 5 and `after` is the identity, so the compensation gives the node a local x of 6, and it jumps from 1 to 6 in the world. With the setting respected, its local and world x both stay 1. Similarly, passing a world matrix with x translation 7 to that node under the same parent stores 2 today, and since the parent is ignored, the node lands at 2. It should store 7.

I prefer one small predicate used in both places to a change in exclusiveMatrix. That function describes the parents of a path, and other code probably relies on it doing so whatever the last node's setting is. The predicate reads the attribute through evaluate, so a connected inheritsTransform counts with its current value. In keepWorldPlace the right answer for such a node is to leave it alone, because no parent can move it. In xform the given matrix is already the local one, so the multiplication is skipped.

Transforms that inherit take the same route as before, and so do nodes that are not transforms, because the new test in keepWorldPlace comes after the isTransform check. A test should move a non-inheriting transform out of a translated parent and check that its translation is unchanged, then set a world matrix on one under a translated parent and read the same matrix back. An inheriting transform put through both steps should still be compensated.

@@ -65,12 +65,23 @@
     return true;
 }
 
+// Whether the transform's parents take part in its place in the world. With
+// inheritsTransform off its local matrix is its world matrix.
+bool inheritsTransform(Node& transform) {
+    Attribute* inherits = dag::attributes().inheritsTransform;
+    return valueAsLong(evaluate(PlugRef{&transform, PlugPath{inherits, {}}})) != 0;
+}
+
 // Gives the transform at path the local matrix that keeps it where it is
 // in the world once it sits below newParent.
 bool keepWorldPlace(Edits& edits, const dag::NodePath& path, const dag::NodePath& newParent) {
     // Non-transforms such as shapes have no local matrix to adjust, so they move without change.
     Node& node = *path.back();
     if (!isTransform(node))
+        return true;
+    // A transform that ignores its parents stays in place below any of them, so its local matrix
+    // is already right.
+    if (!inheritsTransform(node))
         return true;
     // before is the world matrix of the node's current parents, and after is the world matrix of
     // the new parent including that parent's own transform.
@@ -1025,8 +1036,9 @@
                 for (int k = 0; k < 16; ++k)
                     m[k / 4][k % 4] = matrix[static_cast<size_t>(k)];
                 // A world-space matrix is turned into a local one by removing the parents' world
-                // matrix.
-                if (world)
+                // matrix. For a node that does not inherit its parents' transform the two are the
+                // same.
+                if (world && inheritsTransform(node))
                     m = m * dag::exclusiveMatrix(path).inverse();
                 if (!fn.set(MTransformationMatrix(m)))
                     return false;
